Several task list tests spell out by hand how a task is created and handed to its list. Where a test still needs the task afterwards, it also repeats the step of keeping a raw pointer before ownership moves. In the due-time test this leaves extra owner variables that hide the times being tested. Please remove this duplication from the journal task and due task tests, so that each setup reads as which task goes into which list. The tasks, their order, the moment they are added and the checks must stay as they are.

`TTaskList::AddTask` takes a `std::unique_ptr<TTask>` and returns nothing. A test that wants to refer to a task after adding it must therefore construct the task, copy the raw pointer out, and only then move the owner into the list. The fixture's `Add` does exactly this for `TJournalTask`, with the locals `task` and `added`. The due-time test does it again twice for `TDueTask`, with the pairs `ownedRemover`/`remover` and `ownedSoon`/`soon`. The knowledge of how to add a task and keep hold of it is written out three times.

The cause is that `Add` is tied to two things: the type `TJournalTask` and the fixture's own `mList` and `mJournal`. A test that uses another task type, or a list of its own, cannot use it. That is why the tests with a local `list` and a local `journal` call `list.AddTask(std::make_unique<TJournalTask>(...))` directly, and why the due-time test carries owner variables that are empty after the move and serve no further purpose. The order of the steps also matters: calling `get()` after the `std::move` would give a null pointer, so this is a sequence worth having in one place.

I want one free function template, `AddNew`, which takes the list and the constructor arguments, forwards them to `std::make_unique`, adds the task and returns a pointer of the concrete type. The concrete type matters because the due-time test sets `mList` on `remover`, which is a member of `TDueTask` and not of `TTask`. A pointer to the base class would force a cast there. I place the template ahead of the fixture so that `Add` can call it too.

The obvious alternative is a second fixture method for `TDueTask`. It would remove the owner variables, but it would copy the same body once more and would do nothing for the tests that build a local list. Overloading `Add` to accept a list and a journal has the opposite limit, since it would still create only a `TJournalTask`. Changing `AddTask` to return a pointer is out of the question, because it would alter the interface of the engine for the convenience of its tests. I keep the fixture's `Add` with its present signature, so a test that calls it needs no change.

Take the due-time test as an example. Today `std::make_unique<TDueTask>(12)` goes into `ownedSoon`, `soon` receives the raw pointer, and the owner is moved into `mList`. A task due in 40 follows, and `TimeUntilDue` is expected to answer 12. With the template, `soon` is the result of `AddNew<TDueTask>(mList, 12)` and the next call passes 40. The list receives the same two tasks in the same order, so the expected answer is still 12. The first task is still added before the second check of `TTask::kNeverDue`, which must stay between the two additions.

The test with the task named "only" needs more care, because its step adds "late" while the list runs. The step must still add that task at the same moment, when the journal holds one entry. `AddNew` calls `AddTask` straight away and defers nothing, so "late" still arrives during the step of the last task, and the first run still leaves the journal at "only". The lambda is forwarded and converted to `TStep` by the constructor, just as it is through `std::make_unique` today. The journal is an lvalue, so perfect forwarding passes it by reference and both tasks write to the same vector.

Lifetime is the other point to state. The pointer returned by `AddNew` does not own the task and dangles once the task is deleted, which is equally true of what `Add` returns today. A short comment should say so. Some callers, such as the destructor test with "x" and "y", have no use for the pointer and simply ignore it. The tasks are still destroyed when the inner scope ends, so the expected journal remains "~x" followed by "~y".

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in the order of additions would show in the journals, a lost pointer would break the fixture's `Add` and the due-time test, and a copied journal would leave the local ones empty. `std::forward` and `std::move` come from `<utility>` and `std::make_unique` from `<memory>`. The tests already rely on moves and on `std::make_unique`, so I expect no further include.

@@ -48,15 +48,22 @@
 
 using TJournal = std::vector<std::string>;
 
+// Makes a task from args and adds it to list, which owns it from then on. The answer is
+// for looking at the task and naming it to the list; it dangles once the task is deleted.
+template <class TAdded, class... TArgs> TAdded* AddNew(TTaskList& list, TArgs&&... args)
+{
+    auto task = std::make_unique<TAdded>(std::forward<TArgs>(args)...);
+    TAdded* added = task.get();
+    list.AddTask(std::move(task));
+    return added;
+}
+
 class TTaskListTest : public testing::Test
 {
 protected:
     TJournalTask* Add(const std::string& name, TJournalTask::TStep step = {})
     {
-        auto task = std::make_unique<TJournalTask>(name, mJournal, std::move(step));
-        TJournalTask* added = task.get();
-        mList.AddTask(std::move(task));
-        return added;
+        return AddNew<TJournalTask>(mList, name, mJournal, std::move(step));
     }
     // The journal since the last call.
     TJournal Take()
@@ -231,11 +238,11 @@
     // Added while the last task runs: waits for the next run.
     TJournal journal; // outlives the list, whose tasks write to it when deleted
     TTaskList list;
-    list.AddTask(std::make_unique<TJournalTask>("only", journal, [&](TJournalTask&) {
+    AddNew<TJournalTask>(list, "only", journal, [&](TJournalTask&) {
         if (journal.size() == 1)
-            list.AddTask(std::make_unique<TJournalTask>("late", journal));
-        return true;
-    }));
+            AddNew<TJournalTask>(list, "late", journal);
+        return true;
+    });
     list.RunAll(kPassEveryTurn);
     EXPECT_EQ(journal, (TJournal{"only"}));
     list.RunAll(kPassEveryTurn);
@@ -258,8 +265,8 @@
     TJournal journal;
     {
         TTaskList list;
-        list.AddTask(std::make_unique<TJournalTask>("x", journal));
-        list.AddTask(std::make_unique<TJournalTask>("y", journal));
+        AddNew<TJournalTask>(list, "x", journal);
+        AddNew<TJournalTask>(list, "y", journal);
     }
     EXPECT_EQ(journal, (TJournal{"~x", "~y"}));
 }
@@ -326,14 +333,10 @@
 TEST_F(TTaskListTest, TimeUntilDueIsTheEarliestTasks)
 {
     EXPECT_EQ(mList.TimeUntilDue(), TTask::kNeverDue);
-    auto ownedRemover = std::make_unique<TDueTask>(TTask::kNeverDue);
-    TDueTask* remover = ownedRemover.get();
-    mList.AddTask(std::move(ownedRemover));
+    TDueTask* remover = AddNew<TDueTask>(mList, TTask::kNeverDue);
     EXPECT_EQ(mList.TimeUntilDue(), TTask::kNeverDue);
-    auto ownedSoon = std::make_unique<TDueTask>(12);
-    TDueTask* soon = ownedSoon.get();
-    mList.AddTask(std::move(ownedSoon));
-    mList.AddTask(std::make_unique<TDueTask>(40));
+    TDueTask* soon = AddNew<TDueTask>(mList, 12);
+    AddNew<TDueTask>(mList, 40);
     EXPECT_EQ(mList.TimeUntilDue(), 12);
 
     remover->mList = &mList;
